A batched ray gets a short list of gathered pieces only while it stays inside one grid cell. As soon as it crosses a cell boundary, even slightly, it goes through the list of every gathered piece. A ray that runs against or across the direction the pieces are ordered along has no distance cut-off at all. Slanted, sideways and upward rays therefore do far more work than rays straight down.

Rays reaching into a few neighbouring cells should look only at the pieces in those cells, and rays not heading along the ordering direction should stop early too. The hits must stay exactly as they are.

SearchCandidates has two ways of avoiding work, and both are built around one kind of ray: one that points along cachedDirection_ and stays within a single cell of the grid. The first is the choice of list. The code compares the cells of the segment's two ends by x and by z, and takes that cell's range only when oneX and oneZ both hold. Otherwise it keeps ranges_.back(), which is the list of all the candidates.

The second is the limit along u. limitOf returns BT_LARGE_FLOAT whenever along is not greater than zero, so the check of nearest[i] against limit can never end the loop for such a ray. A ray that is both slanted across a cell boundary and turned away from u gets neither saving, and it walks the whole gathering from start to end.

The all-or-nothing choice of list is the larger weakness. A segment that pokes slightly over a boundary reaches two cells, yet it pays for all sixteen when the grid has kGridCells cells on each axis. Each extra candidate costs at least a bounds comparison, and this is the innermost loop of the batch. The physics world runs batches of a single search as well as of several, so one awkward ray is not always diluted by cheap neighbours.

The natural remedy is to walk the lists of the few cells the segment's bounds reach into. I cannot simply walk them one after the other, for two reasons. A piece that spans a boundary is in both lists and would be tested twice. More importantly, the loop breaks at the first candidate whose nearest value exceeds the limit, and that is only valid when the candidates arrive in ascending order.

So I merge the lists instead. Each cell's list holds candidate indices in ascending order, because BuildGrid fills the lists in the candidates' order, and the candidates are sorted nearest first. Taking the smallest head of all the lists, and advancing every list that has that same index at its head, gives one ascending sequence in which each candidate appears once. That property of BuildGrid now matters to a second function, so its comment should say so.

MergedLists does this with a small fixed array of heads, so it allocates nothing and fits a const search. I cap it at four cells through kMergedCells, which covers a full row, a full column or a two by two corner. Finding the smallest head costs time proportional to the number of lists, so for wider segments the merge probably stops paying for itself. Those keep using the list of all candidates, as they do today.

I considered following the line through the grid and visiting only the cells it actually crosses, rather than the block of cells its bounds cover. That would pick fewer cells for a diagonal, but it needs careful rounding at the boundaries, and a wrong cell there means a lost hit. The block of cells rests on the same CellOf calls that the one-cell case already trusts. I also considered a visited mark per candidate, but that needs mutable scratch and still leaves the order wrong.

Take a ray in the compound's frame that CellOf places in column 1 at its low x and column 2 at its high x, with both ends in row 2 of a grid four cells wide. At present oneX is false, so range stays ranges_.back(). With the new selection the block is two cells, and their ranges are at 2 * 4 + 1 = 9 and 2 * 4 + 2 = 10. If those lists hold 0, 3, 7 and 3, 5, Next yields 0, 3, 5, 7 and then reports the end. Candidate 3 is tested once.

The common one-cell ray must not become slower in any way that matters. It adds one list, and Next has a separate branch for a single list that reads an index and advances a pointer, which is close to what the indexed loop does now. The shortcut for equal x or z at both ends also stays, so a ray straight down the compound's axis still computes one cell by x and one by z.

For the limit, the missing case has a simple bound. When along is zero or negative, moving along the ray never increases its projection on u, so no point of the segment lies beyond its start. A piece that begins past start cannot be touched, and neither can any later one. I therefore let reach be start in that case and keep the same small relative margin. A ray with a tiny positive along already gets a reach of practically start, so the new case continues the existing rule and introduces no new tolerance.

As an example, let u be (0, -1, 0) and let a ray go straight up from y = 2 to y = 5. Then start is -2 and along is -1. Today the limit is BT_LARGE_FLOAT, so pieces below the start are all walked. With the new rule the limit is about -1.99997. A piece whose top is at y = 0 has a nearest value of 0, so the loop ends there, while a piece whose top is at y = 5 has -5 and is still examined.

NaN deserves a look, because the present condition sends a NaN along to BT_LARGE_FLOAT. I write the new condition as along <= 0, which is false for NaN, so reach and the limit become NaN. The comparison nearest[i] > limit is then false for every candidate and nothing is cut off, which is the same outcome as before. A segment of zero length has along set to 0 and is limited to its start, which is the only point it has.

Empty lists need care too. A cell may have no pieces, or its range may have become empty, and Next reads the head of each list without checking it. Add therefore ignores a list whose ends are equal, and Next drops a list as soon as it is exhausted by moving the last one into its place. The loop in Next looks at that slot again before going on, so the list that was moved in is not skipped. If nothing was added, Next returns false at once.

A test should pin down that the hits do not change. It can run slanted, sideways and upward rays in one gathered batch, and compare collider, fraction and normal with those from separate runs with gather set to false on a fresh RayBatch. The rays should include one that crosses a single boundary, one around a corner where four cells meet, and one wide enough to fall back to all candidates. A piece lying across a boundary and two pieces sharing an edge would cover the duplicate index and the tie between equal distances.

@@ -53,6 +53,49 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
 }
 #endif
+
+/// Up to `kMost` ascending lists of candidates walked as one: their indices in ascending order,
+/// an index that is in several of the lists only once.
+template <int kMost>
+class MergedLists {
+  public:
+    /// Adds the list from `first` up to `last`; an empty one is left out.
+    void Add(const std::uint32_t* first, const std::uint32_t* last) {
+        if (first != last) heads_[count_++] = Head{first, last};
+    }
+
+    /// Puts the next index in `index`; false when every list is at its end.
+    bool Next(std::uint32_t& index) {
+        if (count_ == 0) return false;
+        if (count_ == 1) {
+            // The usual case, a ray within one cell: nothing to compare.
+            Head& only = heads_[0];
+            index = *only.next;
+            if (++only.next == only.last) count_ = 0;
+            return true;
+        }
+        index = *heads_[0].next;
+        for (int h = 1; h < count_; ++h)
+            index = std::min(index, *heads_[h].next);
+        // Every list that has it moves on; one at its end gives its place to the last.
+        for (int h = 0; h < count_;) {
+            Head& head = heads_[h];
+            if (*head.next == index && ++head.next == head.last)
+                head = heads_[--count_];
+            else
+                ++h;
+        }
+        return true;
+    }
+
+  private:
+    struct Head {
+        const std::uint32_t* next = nullptr;
+        const std::uint32_t* last = nullptr;
+    };
+    Head heads_[kMost];
+    int count_ = 0;
+};
 
 bool Searchable(const btBroadphaseProxy* proxy, bool hitTriggers) {
     const int group = proxy->m_collisionFilterGroup;
@@ -159,6 +202,9 @@
 constexpr btScalar kGatherMargin = 2;
 // Cells of the candidates' grid along x and along z.
 constexpr int kGridCells = 4;
+// Most cells whose lists a ray walks together (a row, a column or a corner of four); a ray that
+// reaches into more of them looks at all the candidates.
+constexpr int kMergedCells = 4;
 
 void RayBatch::Forget() {
     cached_ = nullptr;
@@ -251,6 +297,7 @@
     // Nearest first along the first ray's direction u. For a ray whose direction d has
     // c = d.u > 0, a point of it nearer than distance s lies below a.u + s c along u, so once a
     // piece's bounds start beyond that, neither it nor any later piece can hold a nearer hit.
+    // A ray with c <= 0 has no point beyond a.u along u, so its pieces end there.
     cachedDirection_ = u;
     order_.clear();
     for (std::size_t k = 0; k < gathered_.size(); ++k) {
@@ -318,7 +365,8 @@
     const auto cells = static_cast<std::size_t>(cellsX_ * cellsZ_);
     cellStart_.assign(cells + 1, 0);
     // Each candidate's span of cells, counted per cell, then the lists filled in the candidates'
-    // order.
+    // order: each list ascends, which the search needs to stop early and to walk the lists of
+    // several cells as one.
     spans_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Box& box = boxes_[i];
@@ -367,18 +415,30 @@
     // finds one. The candidates are in order of where they start, so those past it are cut off
     // at once.
     auto limitOf = [&] {
-        if (!(along > 0)) return BT_LARGE_FLOAT;
-        const btScalar reach = start + ray.fraction * length * along;
+        // A ray across u or against it gets no further along u than its start. (With a NaN the
+        // limit is NaN, which cuts nothing off.)
+        const btScalar reach = along <= 0 ? start : start + ray.fraction * length * along;
         return reach + btScalar(1e-5) * (btScalar(1) + std::abs(reach));
     };
-    // The candidates of the one cell the segment lies in, else all of them.
-    Range range = ranges_.back();
-    const int ix = CellOf(segLo.x(), gridX_, perCellX_, cellsX_);
-    const int iz = CellOf(segLo.z(), gridZ_, perCellZ_, cellsZ_);
+    // The candidates of the cells the segment's bounds reach into when those are few, else all
+    // of them. Bounds that meet the segment's reach into one of these cells.
+    const int ix0 = CellOf(segLo.x(), gridX_, perCellX_, cellsX_);
+    const int iz0 = CellOf(segLo.z(), gridZ_, perCellZ_, cellsZ_);
     // (A ray straight down the compound's axis has its ends in one cell by x and by z alike.)
-    const bool oneX = segHi.x() == segLo.x() || ix == CellOf(segHi.x(), gridX_, perCellX_, cellsX_);
-    const bool oneZ = segHi.z() == segLo.z() || iz == CellOf(segHi.z(), gridZ_, perCellZ_, cellsZ_);
-    if (oneX && oneZ) range = ranges_[static_cast<std::size_t>(iz * cellsX_ + ix)];
+    const int ix1 = segHi.x() == segLo.x() ? ix0 : CellOf(segHi.x(), gridX_, perCellX_, cellsX_);
+    const int iz1 = segHi.z() == segLo.z() ? iz0 : CellOf(segHi.z(), gridZ_, perCellZ_, cellsZ_);
+    MergedLists<kMergedCells> lists;
+    auto add = [&](const Range& range) {
+        lists.Add(lists_.data() + range.first, lists_.data() + range.last);
+    };
+    if ((ix1 - ix0 + 1) * (iz1 - iz0 + 1) <= kMergedCells) {
+        for (int iz = iz0; iz <= iz1; ++iz) {
+            for (int ix = ix0; ix <= ix1; ++ix)
+                add(ranges_[static_cast<std::size_t>(iz * cellsX_ + ix)]);
+        }
+    } else {
+        add(ranges_.back());
+    }
     const btScalar* nearest = nearest_.data();
     btScalar limit = limitOf();
     // A segment along y: where it lies across a child turned about y is worked out first, with
@@ -393,8 +453,8 @@
     const __m128 hi = _mm_setr_ps(segHi.x(), segHi.y(), segHi.z(), 0);
     const __m128 pa = Load(a), pb = Load(b);
 #endif
-    for (std::uint32_t k = range.first; k < range.last; ++k) {
-        const std::uint32_t i = lists_[k];
+    std::uint32_t i = 0;
+    while (lists.Next(i)) {
         if (nearest[i] > limit) break;
         const Box& box = boxes[i];
 #if defined(__SSE__)
